While a test waits for a line, the file is read from its first byte on each pass, so the cost of a wait grows with everything the program has already written. On a long log, the test then takes processor time that the program being measured needs. A wait should cost about as much as what was newly written, and it should stop waking for folders it only watched until the right one appeared. The answer must stay as dependable as now, including for half-written lines and for a file that is emptied or replaced during the wait.

WaitForLine loops until the text appears, the program ends or the deadline passes, and on each pass it calls HoldsLine with the path. HoldsLine opens the file, copies all of it into a string through an ostringstream and searches that string from position 0. Nothing is remembered between passes, so each pass does again the work of the passes before it.

The number of passes also grows with the output. WatchTowards asks inotify for IN_MODIFY on the whole folder, so each write by the program can cause another pass. A program that writes steadily while a test waits therefore makes the total number of bytes read grow roughly with the square of the output.

That matters because tests use this wait next to measurements. They read ProcessorMs, RunDelayMs and PeakKb from the same runs, and a parent that keeps rereading a large log competes with its child for a processor. The run delay can account for some of that competition, but it is better not to cause it.

A second cost lies in WatchTowards. While the file's folder is missing, it watches the nearest existing folder above, and it moves down as folders are created. The result of inotify_add_watch is thrown away, so the higher watch is never removed. From then on, changes in that higher folder still wake the loop, although they can no longer tell it anything about the line.

I want a small object that lives for one call of WaitForLine and remembers how far it has searched. I call it LineSearch. Its Look reads from a stored offset, searches those bytes with the existing occurrence loop, and then moves the offset forward. HoldsLine keeps its rule but takes the bytes instead of a path, and the reading moves into ReadFrom, which can start at any offset.

The simplest version would store the file size and read only what lies beyond it. That is wrong in two ways. The text may be split across two reads, and the text may be complete while its line feed is still to come. After a failed look, an occurrence can still count later only if no line feed follows it yet, so it starts no earlier than the text's length before the start of the unfinished line. Look therefore keeps at least that many bytes before that line start, together with the unfinished line itself.

The other danger is a file that does not only grow. Today a log that is emptied and written again is handled without any effort, because each pass reads from the start. Comparing sizes would notice a file that became shorter, but not one that was emptied and grew past the old offset between two passes. I therefore keep at least 4096 bytes before the unfinished line, or everything if there is less, and read them again on the next look. If they no longer stand at their old place, the search starts over from byte 0. This also covers a file replaced under the same name, without comparing inodes.

This check is very strong but not absolute, because a rewritten file could hold the same kept bytes at the same offset and differ earlier. For that reason WaitForLine does not answer false on the strength of the incremental search alone. When the loop ends without a match, LookFromStart forgets the offset and searches the whole file once more. In such a case a true answer may come late, but the line is not missed. The extra full read is paid only by a wait that is about to fail.

Take a log of 1,000,000 bytes made of complete lines without the text, to which the program adds a line of 100 bytes. Under the present lines the next pass reads 1,000,100 bytes. Under the new lines the first look leaves the offset at 995,904, so the next one reads 4,196 bytes: the 4,096 kept ones and the 100 new ones. It then moves the offset on to 996,004, and the cost of a pass no longer depends on the size of the log.

For a half-written line, take the text "ready" and a file that holds "lua: rea". There is no line feed, so the line start is 0, everything is kept and the offset stays 0. When the file holds "lua: ready", the text is found at position 5, but no line feed follows, and the look is still false. Once the line feed arrives, the look is true. The present code gives the same three answers.

For a rewritten log, suppose 20,000 bytes of complete lines were searched, which puts the offset at 15,904. If the file is then emptied and holds 300 bytes, ReadFrom returns an empty string, the comparison with the kept bytes fails, and all 300 bytes are searched. If it has already grown to 25,000 bytes of other content, the bytes at 15,904 differ from the kept ones and the search also starts over. A file that cannot be opened reads as empty, so the look is false, as it is now.

For the watches, WatchTowards takes the watch of the previous pass and returns the one now in force. When inotify_add_watch returns a different descriptor, the older watch is removed. When the folder is unchanged, inotify returns the same descriptor and nothing is removed. When the new watch is refused, the older one stays, since some notice is better than none. Removing a watch queues one IN_IGNORED event, which costs at most one extra pass.

The order inside the loop has to stay: HasEnded is read before the file, so that a line written just before the end still counts. The final full search runs after that reading too, so it keeps the guarantee. One small difference is that a line completed between the deadline and this last search now counts as found, which can only turn a narrow miss into a success. WaitForLine keeps its signature, so calls such as run.WaitForErrorLine("ready") need no change.

A test should write a file in steps and pin down the cases where an incremental reader can go wrong: text split across two writes, a line feed that arrives later, and a file rewritten both shorter and longer than before during the wait. It should also cover a text that lies far behind the 4096 kept bytes in a file that already exists when the wait starts. The existing end-to-end tests cover the ordinary waits on the log and on standard error.

@@ -6,6 +6,9 @@
  * records its processor time, run delay and peak memory, and sets the pid to -1, after which the
  * getters return those recorded values and Signal does nothing. The free functions build paths
  * under the temporary home and ask the game questions through its console.
+ *
+ * A wait for a line does not read the file from its start on every pass: it reads on from near
+ * where it last stopped, and searches the whole file once more before it answers no.
  */
 #include "e2e/ProgramRun.h"
 
@@ -51,16 +54,21 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-// True when the file holds text inside a line that is already complete: a line still
-// being written never counts.
-bool HoldsLine(const std::string& path, const std::string& text)
+// What the file holds from the given offset on; "" when it cannot be read or ends before it.
+std::string ReadFrom(const std::string& path, std::streamoff offset)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+    if (!in || (offset > 0 && !in.seekg(offset)))
+        return "";
     std::ostringstream s;
     s << in.rdbuf();
-    const std::string all = s.str();
+    return s.str();
+}
+
+// True when all, the bytes of a file, holds text inside a line that is already complete: a
+// line still being written never counts.
+bool HoldsLine(const std::string& all, const std::string& text)
+{
     // Every occurrence is tried, and one counts only when a line feed follows it: a file holding
     // "ab" does not match "ab" until it holds "ab\n".
     for (std::size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) {
@@ -70,9 +78,57 @@
     return false;
 }
 
+// How many bytes before the unfinished line a search keeps at least (all when there are fewer),
+// to tell at its next look whether the file was only added to.
+constexpr std::size_t kKeptBytes = 4096;
+
+// Searches a growing file for a complete line containing text, reading at each look little more
+// than what was written since the last one.
+class LineSearch
+{
+public:
+    LineSearch(const std::string& path, const std::string& text) : m_Path(path), m_Text(text) {}
+
+    bool Look()
+    {
+        std::string bytes = ReadFrom(m_Path, m_Offset);
+        // A file emptied or replaced since the last look no longer has the kept bytes at their
+        // old place, even when it has grown past them again: search it from its start.
+        if (bytes.compare(0, m_Kept.size(), m_Kept) != 0) {
+            m_Offset = 0;
+            bytes = ReadFrom(m_Path, 0);
+        }
+        if (HoldsLine(bytes, m_Text))
+            return true;
+        // Only text that no line feed follows yet can still count later, so it starts at most its
+        // own length before the unfinished line. Without any line feed, npos + 1 gives 0.
+        const std::size_t lineStart = bytes.rfind('\n') + 1;
+        const std::size_t reach = std::max(kKeptBytes, m_Text.size());
+        const std::size_t drop = lineStart > reach ? lineStart - reach : 0;
+        m_Offset += static_cast<std::streamoff>(drop);
+        m_Kept = bytes.substr(drop);
+        return false;
+    }
+
+    // Forgets what was searched before and looks through the whole file.
+    bool LookFromStart()
+    {
+        m_Offset = 0;
+        m_Kept.clear();
+        return Look();
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Text;
+    std::streamoff m_Offset = 0; // where m_Kept starts in the file
+    std::string m_Kept;          // searched bytes that the next look reads again
+};
+
 // Watches the file's folder, or while that is missing the nearest folder above it that
-// exists, for anything that could make the line appear.
-void WatchTowards(int notify, const std::string& path)
+// exists, for anything that could make the line appear. watched is the watch of the pass
+// before (-1 at first); returns the one now in force.
+int WatchTowards(int notify, const std::string& path, int watched)
 {
     fs::path folder = fs::path(path).parent_path();
     std::error_code ec;
@@ -82,9 +138,17 @@
         folder = folder.parent_path();
     // WaitForLine calls this on every pass, so the watch moves down towards the file's own folder
     // as the folders above it are created.
-    if (!folder.empty())
-        inotify_add_watch(notify, folder.c_str(),
-                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (folder.empty())
+        return watched;
+    const int watch = inotify_add_watch(notify, folder.c_str(),
+                                        IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
+    // When the new watch is refused, the older one stays.
+    if (watch < 0)
+        return watched;
+    // The folder watched before has nothing more to tell and would only wake the wait.
+    if (watched >= 0 && watch != watched)
+        inotify_rm_watch(notify, watched);
+    return watch;
 }
 
 } // namespace
@@ -288,13 +352,15 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // When inotify cannot be had, notify stays negative and the loop polls every 10 ms instead.
     const int notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int watched = -1;
+    LineSearch search(path, text);
     bool found = false;
     for (;;) {
         if (notify >= 0)
-            WatchTowards(notify, path);
+            watched = WatchTowards(notify, path, watched);
         // Whether it had ended is read first: a line written just before the end still counts.
         const bool ended = HasEnded();
-        found = HoldsLine(path, text);
+        found = search.Look();
         const int left = MillisecondsLeft(deadline);
         if (found || ended || left == 0)
             break;
@@ -313,7 +379,9 @@
     }
     if (notify >= 0)
         close(notify);
-    return found;
+    // A file rewritten with the very bytes the search had kept would pass for one only added to,
+    // so the answer no always rests on the whole file.
+    return found || search.LookFromStart();
 }
 
 bool ProgramRun::WaitForLogLine(const std::string& text, int timeoutMs)
